Sequence events cannot choose which rival startCam shows. The only event that asks for a rival is `LookTargetRandom`, and it always ends up on the last rival in the registry's list, so an intro cannot present the leading rival or one particular opponent.

Please support a `LookTargetRival` event. An int picks the rival by rank among the rivals, with 1 for the one furthest ahead, and a string picks the rival by `playerName`. The chosen rival replaces a lane choice. An event that matches no rival leaves the current shot alone. `LookTargetRandom` must keep choosing the last rival.

The only rival choice that a sequence can make today is `LookTargetRandom`. It sets `_lookLaneIndex` to -1, walks `raceCarControllers()` and overwrites `_targetRace` for each racer that is not the player. The last assignment wins, so despite its name the result is the last rival in the list. The message takes no account of its argument, so a sequence has no way to say which rival it means.

The lane message does not close that gap. It names a start lane, and `CarSpawner` documents that two rivals of one lane are both kept in `raceCars`. A lane number therefore does not always identify one opponent. What a sequence author usually knows is either the standing, such as "the leader", or the name that the race HUD shows for the rival. Both are available: the registry keeps its racers in place order after each frame, and `RaceCarController` has a public `playerName`.

I add one message, `LookTargetRival`, and let the type of its payload decide how the rival is found. `MessageArg` is already a variant that holds an int or a string, so a rank and a name need no parsing and cannot be confused with each other. The alternative is to give `LookTargetRandom` a meaning for its argument. However, that message is accepted with any payload today, so an event that happens to carry an int would suddenly aim somewhere else. A new name leaves existing sequences alone.

For the rank I count rivals only, instead of comparing with the `place` field of the car. The player's car also occupies a place, so "place 1" would match no rival whenever the player leads, and a sequence that wants the strongest opponent would get nothing. Counting along the list also avoids depending on `place` having been written already, because that field starts at 0. Before the first frame has ordered the racers, the rank simply follows the order in which they joined the list.

Both rival messages need the same walk over the registry, so I move it into a helper, `Rivals()`, which returns the live rivals in list order. It keeps the present conditions: expired references and the player's car are skipped, and a missing registry gives an empty result. `LookTargetRandom` then takes the last element. When there is no rival it leaves `_targetRace` as it was, just as the present loop does when it finds no car to assign. The lane choice is still dropped first in that case, because the assignment of -1 stays ahead of the lookup.

There is one theoretical difference in that function. The present loop assigns the result of the `dynamic_cast` even when it is null, so a racer that is neither the player nor a `RaceCarController` would clear a rival found earlier in the walk. The new helper passes over such a car. `SpawnManager` describes its racers as the rivals plus the player car, so I do not expect this to occur in a race, and skipping the car matches the purpose of the function better in any case.

`FindRival` turns the payload into a car. A rank is valid from 1 up to the number of rivals, and I test the lower bound before converting to `std::size_t`, so 0 and negative values give null instead of wrapping to a huge index. A name is compared exactly, including case, and if two rivals share it, the one earlier in the list is taken. The vector is built once per event and not once per frame, so its allocation is of no concern.

As an example, take a list with rival "Blaze", then the player, then rival "Comet". `LookTargetRandom` gives Comet today and still gives Comet afterwards. `LookTargetRival` with 1 matches no branch at present, so `OnMessage` returns false and the shot does not change. With the new branch, 1 gives Blaze and 2 gives Comet, because the player is not counted. The string "Comet" also gives Comet.

With the same list, rank 3 or the name "Nova" finds nobody. I then leave both `_lookLaneIndex` and `_targetRace` untouched, so an event with a wrong value does not take away a shot that works. The message still returns true, because its payload was understood and only the car is missing. The lane message behaves the same way: it returns true without checking whether a car stands in that lane. A float or an empty payload is different, since it says nothing about a rival, so the branch does not match and the result is false.

When a rival is found, the lane index has to go back to -1 together with the assignment. In `LateUpdate` the lane block and the rival block are separate, so a lane left active would keep aiming startCam first on each frame and could also leave the function before the rival is reached. `LookTargetRandom` switches the lane off for the same reason.

The rival is resolved once, when the event arrives, and is then held through `_targetRace`. I prefer this to looking the rank up again on each frame, because the camera would otherwise jump to another car whenever two rivals swap places in the middle of a shot. Since the lane choice is looked up on each frame, I note the difference in a comment at the rival block. The ending flag still aims endCam at the player and has no part in this choice.

A test should place two rivals around the player and check that ranks 1 and 2 and each name set `targetRace()` to the right car, with `lookLaneIndex()` at -1. It should send 0, 3 and an unknown name after a lane choice and expect that the lane index is kept and the message is reported as handled. A float payload should be refused. Finally, `LookTargetRandom` should still choose the last rival, both when the player is at the end of the list and when the player is in the middle.

@@ -1,7 +1,8 @@
 /*
  * Points the race cameras at a chosen car: messages store the choice, and LateUpdate applies it
  * each frame to the CameraController on the main camera. Lane and rival choices steer startCam,
- * while the ending flag aims endCam at the player.
+ * while the ending flag aims endCam at the player. A sequence event can ask for a certain rival by
+ * its rank among the rivals or by its player name.
  */
 #include "race/camera/CameraChangeTarget.h"
 
@@ -16,7 +17,10 @@
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(CameraChangeTarget);
 
@@ -30,6 +34,40 @@
         return;
     cam->follow = &car->transform();
     cam->lookAt = &car->transform();
+}
+
+// The live rivals in the order of the registry's racers, which is place order after each frame;
+// empty without a registry. The player's car is a racer too, but not a rival.
+std::vector<RaceCarController*> Rivals()
+{
+    std::vector<RaceCarController*> rivals;
+    const SpawnManager* registry = SpawnManager::instance.get();
+    if (!registry)
+        return rivals;
+    const PlayerCarController* player = PlayerCarController::instance.get();
+    for (const engine::Ref<CarController>& racer : registry->raceCarControllers())
+        if (CarController* car = racer.get(); car && car != player)
+            if (auto* rival = dynamic_cast<RaceCarController*>(car))
+                rivals.push_back(rival);
+    return rivals;
+}
+
+// The rival an event asks for: an int is the rank among the rivals, 1 for the one furthest ahead; a
+// string is the playerName, compared exactly. Null when no rival matches.
+RaceCarController* FindRival(const engine::MessageArg& arg)
+{
+    const std::vector<RaceCarController*> rivals = Rivals();
+    if (const int* rank = std::get_if<int>(&arg)) {
+        if (*rank < 1 || std::size_t(*rank) > rivals.size())
+            return nullptr;
+        return rivals[std::size_t(*rank) - 1];
+    }
+    if (const std::string* name = std::get_if<std::string>(&arg)) {
+        for (RaceCarController* rival : rivals)
+            if (rival->playerName == *name)
+                return rival;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,13 +88,9 @@
 {
     // Lanes count from 0 in LateUpdate, so -1 turns lane aiming off and lets the rival take over.
     _lookLaneIndex = -1;
-    SpawnManager* registry = SpawnManager::instance.get();
-    if (!registry)
-        return;
-    PlayerCarController* player = PlayerCarController::instance.get();
-    for (const engine::Ref<CarController>& racer : registry->raceCarControllers())
-        if (CarController* car = racer.get(); car && car != player)
-            _targetRace = dynamic_cast<RaceCarController*>(car);
+    // The last rival in the list; when there is none, the earlier rival stays.
+    if (const std::vector<RaceCarController*> rivals = Rivals(); !rivals.empty())
+        _targetRace = rivals.back();
 }
 
 CameraController* CameraChangeTarget::RaceCamera()
@@ -82,6 +116,8 @@
             return;
         Aim(camera->startCam.get(), it->second.get());
     }
+    // Unlike the lane's car, the rival was settled when its message came, so the shot stays on one
+    // car while the rivals change places.
     if (RaceCarController* rival = _targetRace.get())
         Aim(camera->startCam.get(), rival);
     if (isLookMain)
@@ -90,14 +126,22 @@
 
 bool CameraChangeTarget::OnMessage(std::string_view message, const engine::MessageArg& arg)
 {
-    // The lane message must carry an int; with any other payload it matches no branch and returns
-    // false.
+    // The lane message must carry an int, and the rival message an int (rank) or a string (player
+    // name); with any other payload they match no branch and return false.
     if (message == "LookTargetAtLane" && std::holds_alternative<int>(arg))
         LookTargetAtLane(std::get<int>(arg));
     else if (message == "LookEndingTarget")
         LookEndingTarget();
     else if (message == "LookTargetRandom")
         LookTargetRandom();
+    else if (message == "LookTargetRival" &&
+             (std::holds_alternative<int>(arg) || std::holds_alternative<std::string>(arg))) {
+        // Without a match the present choice stays, so a wrong rank or name does not lose the shot.
+        if (RaceCarController* rival = FindRival(arg)) {
+            _lookLaneIndex = -1;
+            _targetRace = rival;
+        }
+    }
     else
         return false;
     return true;
